The status bar's ticker parts are made for values up to "$99999.99 (+999.99)", yet the value text always has two decimals, however large the numbers are. An index in the six-digit range with a four-digit change gives a longer text, so the end, which holds the change, probably falls outside the part. A value longer than that widest text should give up precision first: the price's decimals, then the change's, and the change itself if whole numbers are still too long. The arrow icon must stay. Values that fit today must read exactly as they do now.

FormatTickerValue has one fixed layout today. With a known change it writes "$%0.02f (%+.02f)", and without one it writes "$%0.02f". The only limit it knows is its own 64-byte buffer, which is far larger than the space the text gets on screen. Nothing in the function relates the length of its result to the part of the status bar that displays it.

That space is fixed elsewhere. The status layout declares kWidestTickerValue, "$99999.99 (+999.99)", as the widest value a ticker part is made for, and MeasureStatusParts gives a value part the width of that text plus 16 for the icon. A longer text therefore has no room reserved for it. The status bar probably clips at the part's edge, which I would still check in its painting code. If it does, the lost characters are the last ones, and those are digits of the change.

The limit is not far-fetched for an index. A price of 123456.78 with a change of 1234.56 currently gives "$123456.78 (+1234.56)", which is 21 characters against the 19 of the widest text. A clipped number is worse than a rounded one, because a change that has lost its last digits can still look like a valid, different number. Rounding keeps what is displayed true to the stated precision.

One alternative is to make the parts wider. That belongs to the layout, takes room from the connection text for everybody, and only moves the limit to the next larger number. Another is to enlarge the text buffer, which does nothing because the buffer is not what runs out. Shortening the text where it is made costs nothing for ordinary values, and this function already owns the wording.

The order in which precision goes matters. At six digits the price's cents say very little, while the cents of the change may still be of interest, so the price becomes a whole number first. If that is not enough, the change becomes a whole number too. I hold these steps in a small table, kValueDecimals, with the pairs 2 and 2, 0 and 2, 0 and 0, and FormatTickerValue takes the first text that fits. A step with one decimal would save only a character or two, so I leave it out.

For the limit I take the length of kWidestTickerValue itself rather than writing 19 again, so the text and the measured width cannot drift apart if somebody changes that constant. It counts characters, not pixels. Digits have equal width in most interface fonts, so the count is a good approximation, and FormatTickerValue has neither a font nor a device context with which to measure properly. Giving it one would change its signature for little gain.

With the new steps, 123456.78 and 1234.56 first give the same 21 characters, which is too long, and then "$123457 (+1234.56)", which is 18 characters and is returned. A larger pair, 12345678.90 and -12345.67, gives "$12345678.90 (-12345.67)" today, 24 characters. Its second attempt has 21 characters and is still too long, and its third, "$12345679 (-12346)", has 18 and fits.

Ordinary values must not move at all. The first step always uses two decimals for both numbers, and "%.*f" with a precision of 2 prints what "%0.02f" prints, since the zero flag has no effect without a field width. So 101.5 with -0.25 remains "$101.50 (-0.25)", and 99999.99 with 999.99 is exactly 19 characters long and keeps its decimals. The comparison has to be "less than or equal", otherwise the very text the part is made for would be shortened.

If whole numbers side by side are still too long, the change is left out and the price is formatted as it is when the change is unknown. Calling FormatTickerValue again with std::nullopt does that, and the price gets its two decimals back where they fit. The second call has no change to drop, so it ends with the whole price even if that alone exceeds the limit. There is nothing further to leave out at that point, and a price of that size is hardly realistic.

The icon needs no new logic, but it deserves a remark. ReadValue passes the optional change to TickerIconId separately from the text, so the arrow follows the exact change whether the text rounds it or omits it. This is what makes leaving the change out acceptable, because the direction remains visible. I add a comment there, so that nobody later derives the icon from the formatted text.

There is one visible side effect. The price's decimals depend on the total length, so at 123456.78 a change of 99.99 fits with cents, while a change of 999.99 makes 20 characters and turns the price into "$123457". The decimals can thus come and go during a day. Deciding by the price alone would be steadier, but it would shorten values that fit today, which I do not want. The description of FormatTickerValue at its declaration gives only the two-decimal form and should get a word about long values separately.

Tests can call FormatTickerValue directly, since it needs no feed. They should pin the widest text unchanged at its limit, 99999.99 with 1000.00 becoming "$100000 (+1000.00)", the two large examples above, and a negative change keeping its sign at every step. A price of 123456789012.34 with a change of 12345 should give "$123456789012.34", the price alone. One case without a change, 123456.78 giving "$123456.78", shows that a long price by itself keeps its decimals while there is room.

@@ -2,7 +2,8 @@
  * Runs a fixed set of index quotes for the status bar. ReadSymbols must come before Start, which
  * opens one quote per symbol. From then on the feed's thread only posts a quote handle to the
  * window; the window's side maps it back with TickerOf and fetches the text and icon with
- * ReadValue.
+ * ReadValue. A value longer than its part of the status bar is made for gives up decimals, and at
+ * last the change, until it fits.
  */
 #include "plotmere/shell/frame/index_tickers.h"
 
@@ -11,11 +12,26 @@
 #include "platform/ui/message_queue.h"
 #include "plotmere/core/messages/program_messages.h"
 #include "plotmere/feed/quote.h"
+#include "plotmere/shell/frame/status_layout.h"
 #include "plotmere/shell/resources/shell_icons.h"
 
 namespace {
 
 constexpr const char* kTickerSection = "DEFAULTS";
+
+// The longest text a value part has room for, in characters: digits are equally wide in the usual
+// fonts, so the count stands in for a measured width.
+constexpr size_t kMaxValueLength = sizeof kWidestTickerValue - 1;
+
+// The decimals a value's text gives its price and its change.
+struct ValueDecimals {
+    int price;
+    int change;
+};
+
+// Tried in this order until the text fits. The price's decimals go first: beside a price that
+// long they say the least.
+constexpr ValueDecimals kValueDecimals[] = {{2, 2}, {0, 2}, {0, 0}};
 
 // On the feed's thread: only a changed last price is worth a repaint.
 void TickerCallback(uint32_t handle, int32_t, uint32_t window) {
@@ -31,18 +47,35 @@
     return value;
 }
 
+std::string PriceText(double last, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "$%.*f", decimals, last);
+    return text;
+}
+
+// The change as it follows the price, with the space between them.
+std::string ChangeText(double change, int decimals) {
+    char text[64];
+    // The plus flag always writes the sign: with two decimals -0.25 gives " (-0.25)", and 0.25
+    // gives " (+0.25)".
+    std::snprintf(text, sizeof text, " (%+.*f)", decimals, change);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatTickerValue(double last, std::optional<double> change) {
-    char text[64];
-    if (change) {
-        // The plus flag always writes the sign: 101.5 with a change of -0.25 gives "$101.50
-        // (-0.25)", and with 0.25 "(+0.25)".
-        std::snprintf(text, sizeof text, "$%0.02f (%+.02f)", last, *change);
-    } else {
-        std::snprintf(text, sizeof text, "$%0.02f", last);
+    // 101.5 with a change of -0.25 fits at once as "$101.50 (-0.25)"; 123456.78 with 1234.56 is
+    // too long with all its decimals and becomes "$123457 (+1234.56)".
+    for (const ValueDecimals& decimals : kValueDecimals) {
+        std::string text = PriceText(last, decimals.price);
+        if (change) text += ChangeText(*change, decimals.change);
+        if (text.size() <= kMaxValueLength) return text;
     }
-    return text;
+    // Whole numbers are still too long side by side, so the price stands alone, as it does when
+    // the change is unknown. A price too long even by itself stays a whole number.
+    if (change) return FormatTickerValue(last, std::nullopt);
+    return PriceText(last, 0);
 }
 
 int32_t TickerIconId(std::optional<double> change) {
@@ -112,5 +145,7 @@
         change = Field(handle, feed::kFieldNetChange);
     }
     if (!last) return std::nullopt;
+    // The icon comes from the change itself, not from the text: the arrow still tells the
+    // direction where the text rounds the change or has no room for it.
     return Value{FormatTickerValue(*last, change), TickerIconId(change)};
 }
